The many-units benchmark times setting health, deleting and duplicating, with some of their undos, but not the other ways of carrying many units around. There is no figure for taking the text of 300 units for the clipboard, for pasting 300 units from such text, or for copying 300 units to another difficulty. A slowdown there would go unnoticed. Please measure these three on the same missions as the rest, with the additions ending at the full 10000 lines. If the program refuses one of these operations, its benchmark should report the reason instead of a misleadingly short time.

The registered benchmarks cover six cases: setting the health of all units and undoing that, deleting 300 units, duplicating 300 units and undoing that, and deleting the copies again. The program offers more than this for many units. `units_text` produces the clipboard text of unit blocks, `paste_units` adds blocks from a text to a section, and `copy_units_to` adds copies of blocks to the section of another difficulty. None of the six registered cases stands for any of these three.

The duplicate figure is not a substitute for the paste figure. `paste_units` starts from plain text that may come from anywhere, so it has to split that text into lines and check that each block has balanced braces, enough lines and the shape of the section's blocks. A slow step there would leave `BM_Duplicate300Units` unchanged. `copy_units_to` deals with two sections instead of one, and the lines it adds to Medium probably land further down the file than copies added to Easy.

The size of the mission needs care. The largest mission already has 10000 lines, and a change that would exceed `max_mission_lines` is refused. `mission_less_300_units` exists for exactly this reason: it deletes every other Easy unit, and a unit takes thirteen lines. That removes 300 times 13, or 3900 lines, and leaves 6100. Pasting 300 blocks brings the mission back to 10000 lines, and copying 300 blocks to Medium does the same. I reuse that function for all three benchmarks, so their unit count and mission match those of the duplicate benchmark and the figures can be compared directly. Its comment speaks only of duplicating, so I widen it.

Refusal is the trap in these measurements. A refused change carries a reason and no edits. `made` would then call `make_again` with an empty list and ask for the unsaved mark, and the benchmark would print a short, plausible time for work that never happened. The copy to Medium is the likeliest to be affected, because it requires blocks of the same shape in both sections. The generated mission probably satisfies that, but a later change of the generator could break it without any sign in the figures.

I therefore add a small helper, `skipped_as_refused`, which passes the refusal to `SkipWithError` and tells the caller to stop. In the timed loop it is followed by `break`, which the library requires after such a skip. For the paste benchmark it also runs before the loop, because the text to paste comes from `units_text`, which can be refused as well. The check itself is one test for an empty string per iteration, which is negligible beside planning 300 blocks. An assertion would be simpler, but it disappears in a release build, and that is the build a benchmark normally runs in.

Two inputs show the difference. With the 300 remaining Easy units, the present program has no line of output for pasting them. With the new benchmark, the text of those 300 blocks holds 3900 lines, the paste takes the mission from 6100 to 10000 lines, and `lines_after` is reported as 10000. If `copy_units_to` instead returned a refusal about the shape of a block, `BM_Copy300UnitsToMedium` would report that sentence as an error and give no time.

Taking the text differs from the other cases because it changes nothing in the document. There is nothing to make, nothing to take back and no reason to ask for the unsaved mark, so that loop only calls `units_text`, checks for a refusal and keeps its result alive with `DoNotOptimize`. The comment at the top says that each change is planned, made and followed by the mark, so I add that copying as text is timed alone and that the clipboard itself comes on top.

For paste and for the copy to Medium I keep the existing pattern: plan and make inside the timed part, then take the edits back with the timer paused. Each iteration thus starts again from 6100 lines. Without the take-back, the second iteration would start at 10000 lines and be refused. The text for the paste is prepared once outside the loop, so its cost stays out of the paste figure and appears only in its own benchmark.

I considered adding undo benchmarks for the paste and for the copy to Medium. Both probably produce the same kind of line insertions as duplicating, whose undo is already measured, so two more figures would say little. I also leave the six present benchmarks as they are, so that their figures remain comparable with earlier ones.

There is no separate test to write for a benchmark. What has to be checked is that all three new names run without an error on the generated mission, above all the one that copies to Medium, since it depends on the two sections having blocks of one shape. `SkipWithError` receives a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

@@ -1,7 +1,8 @@
 // What changing many units at once costs without the windows, on the largest mission the editor
 // opens: 10000 lines, 760 units in whole blocks of thirteen lines. Each change is planned from
 // the mission, made, and the title's mark asked again, as the editing session does; the windows'
-// refresh comes on top of these figures.
+// refresh comes on top of these figures. Copying units as text changes nothing: only the taking
+// of their text is measured, and the clipboard comes on top.
 #include "document/mission_document.hpp"
 #include "document/unit_blocks.hpp"
 #include "document/unit_sections.hpp"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -60,6 +62,15 @@
     benchmark::DoNotOptimize(document.has_unsaved_changes());
 }
 
+// A refused operation does none of the work to be measured: its benchmark ends with the reason
+// instead of a time. True when it was refused; the caller then leaves its loop.
+bool skipped_as_refused(benchmark::State& state, const std::string& refusal) {
+    if (refusal.empty())
+        return false;
+    state.SkipWithError(refusal.c_str());
+    return true;
+}
+
 void BM_SelectAllUnitsAndSetTheirHealth(benchmark::State& state) {
     MissionDocument document = largest_mission();
     for (auto _ : state) {
@@ -94,8 +105,9 @@
     }
 }
 
-// A mission of 10000 lines has no room for 300 more units: they are duplicated on the largest
-// mission less 300 units, which the copies bring back to 10000 lines.
+// A mission of 10000 lines has no room for 300 more units: they are duplicated, pasted and copied
+// to another difficulty on the largest mission less 300 units, which the units added bring back
+// to 10000 lines.
 MissionDocument mission_less_300_units() {
     MissionDocument document = largest_mission();
     document.make_again(delete_units(document, "Easy", every_other_easy_unit(document)).edits);
@@ -139,6 +151,50 @@
         document.take_back(change.edits);
         state.ResumeTiming();
     }
+}
+
+void BM_TakeTheTextOf300Units(benchmark::State& state) {
+    const MissionDocument document = mission_less_300_units();
+    const std::vector<int> easy = header_lines(*unit_section(document, "Easy"));
+    for (auto _ : state) {
+        const UnitsText copied = units_text(document, "Easy", easy);
+        if (skipped_as_refused(state, copied.refusal))
+            break;
+        benchmark::DoNotOptimize(copied.text.data());
+    }
+}
+
+void BM_Paste300Units(benchmark::State& state) {
+    MissionDocument document = mission_less_300_units();
+    const UnitsText copied =
+        units_text(document, "Easy", header_lines(*unit_section(document, "Easy")));
+    if (skipped_as_refused(state, copied.refusal))
+        return;
+    for (auto _ : state) {
+        const UnitsChange change = paste_units(document, "Easy", copied.text);
+        if (skipped_as_refused(state, change.refusal))
+            break;
+        made(document, change.edits);
+        state.PauseTiming();
+        document.take_back(change.edits);
+        state.ResumeTiming();
+    }
+    state.counters["lines_after"] = max_mission_lines;
+}
+
+void BM_Copy300UnitsToMedium(benchmark::State& state) {
+    MissionDocument document = mission_less_300_units();
+    const std::vector<int> easy = header_lines(*unit_section(document, "Easy"));
+    for (auto _ : state) {
+        const UnitsChange change = copy_units_to(document, "Easy", easy, "Medium");
+        if (skipped_as_refused(state, change.refusal))
+            break;
+        made(document, change.edits);
+        state.PauseTiming();
+        document.take_back(change.edits);
+        state.ResumeTiming();
+    }
+    state.counters["lines_after"] = max_mission_lines;
 }
 
 BENCHMARK(BM_SelectAllUnitsAndSetTheirHealth)->Unit(benchmark::kMillisecond);
@@ -147,6 +203,9 @@
 BENCHMARK(BM_Duplicate300Units)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDuplicate300Units)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteThe300CopiesAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeTheTextOf300Units)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste300Units)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy300UnitsToMedium)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrel
